When unpack fails partway through an update archive, it has already emptied the folder for that version. The earlier complete tree is gone and a partial one stands in its place, while the stored path may still name that folder, so a later install can start from a broken tree. An archive that holds no program also leaves its files behind.

A failed unpack should leave the earlier tree as it was and clean up what it wrote. It should also report failure when a listed folder cannot be created, a program file cannot be made executable, or the new tree cannot take its place. Successful unpacks should answer the same path as now.

The weak point in unpack is the order of its work. It checks the entry names first, and the comment there promises that a refused archive leaves an earlier tree in place. After that check it calls removeRecursively on the version's folder, recreates the folder and extracts straight into it. The promise therefore covers a refused name or a link, but not a failure that shows up during extraction.

Extraction can fail for ordinary reasons. ZipArchive::extractTo answers false for damaged data, for an entry over its size limit or the archive's budget, and when the disk is full. On the first such failure unpack returns an empty text and leaves the folder as it stands at that moment. By then the earlier tree is deleted, and whatever was extracted before the failing entry remains.

The stored path makes this worse. unzipPackage returns false when unpack answers an empty text and does not touch kUnzipped, which is reasonable if the earlier tree is still good. When the same version was unpacked before, however, the key names a path in the very folder that has just been emptied and half filled. The header says that openNewApp installs the tree at that key, so it would be handed the partial tree. The installer's signature check probably refuses it, but the good tree is lost either way.

Take version 2.10.0 with an earlier complete tree in Package2.10.0, and a new archive that lists bin/velvo first and then a library whose data are damaged. Today the folder is emptied, bin/velvo is written, extractTo fails on the library and unpack returns empty. The folder now holds bin/velvo and nothing else, and that single file is all isProgramTree looks for. With the new order the same archive is written to Package2.10.0.unpacking, the failure removes that folder, and Package2.10.0 still holds the earlier tree.

The simplest remedy would be to delete the version's folder on every failure. That would get rid of the partial tree, but it would still destroy the earlier one, and kUnzipped would name a folder that no longer exists. The existing comment about refused archives shows that keeping the earlier tree is the intent, so I want the same guarantee for failures during extraction.

I therefore write the archive into a second folder beside the final one and swap the two only when the tree is complete and a program has been found in it. The second folder has the same parent, so putting it in place is a rename within one directory and copies no data. The download folder is also meant for unpacking, but the final folder is not inside it, and a rename between the two could cross file systems if one of them is a mount or a link. Staying beside the target avoids that question.

The swap itself needs care, because Qt's rename does not replace an existing folder. replaceFolder moves the earlier tree to a name ending in .previous, renames the new tree into place, and deletes the earlier one only after that has succeeded. If the second rename fails, the earlier tree is moved back. If even that fails, there is nothing more to do than log it, since the caller already gets a failure.

Cleanup of the working folder belongs to a small struct with a destructor, in the same style as RemoveArchive in this function. Every return after its declaration then removes the folder, including the one for an archive without a program, which today leaves its whole content on disk. After a successful swap the working path no longer exists, and removeRecursively does nothing for a missing folder. The struct must be created only after the check for an empty folder name, because an empty path given to QDir means the current directory.

Finding the program has to change a little as well. At present the search returns the full path under the folder it looked in, but that folder is now renamed afterwards. findProgramTree therefore hands back only the part below the folder: empty text for a program at the top, or a slash and the child's name one level down. An archive whose program lies in app/bin/velvo gives "/app", and unpack answers Package2.10.0/app, which is the path it gives today.

While I am in the loop, two results that are ignored today matter to the same guarantee. A directory entry calls mkpath and continues whatever the answer, and the setPermissions call that restores the execute bits is not checked either. Both can let an incomplete tree pass as a finished one, and now that would mean replacing a good tree with it. Each becomes a failure with its own text, and the earlier tree stays.

A process killed in the middle can leave a folder ending in .unpacking or .previous. The next unpack of the same version clears both before using them, and if the .unpacking folder cannot be cleared it fails instead of mixing old files with new ones. Both suffixes use only characters that a version text may contain, so the names still look like Package plus a version. KXInstallAndLaunchTask removes leftover folders of that form at start and probably catches these too, but its matching still has to be checked.

The cost is disk space. While an earlier tree of the same version exists, both trees are on disk until the swap is done, whereas today the old one goes first. On a nearly full disk an unpack that would have fitted before can now fail. I accept that, because such a failure leaves a usable tree, and the common case of a first unpack for a version needs no extra room.

Nothing has to change for the callers. The update window and unzipPackage use the same signature, an empty answer still means failure, and the archive is still deleted on every return by RemoveArchive. If a plain file stands where the version's folder belongs, unpack still fails: the file does not count as an earlier tree, and the rename refuses to replace it. In unzipPackage only the comment needs a sentence explaining why the key may keep its value after a failure.

A test should unpack a good archive for 2.10.0, then a second one for the same version whose last entry is damaged, and check that the second answer is empty, that the first tree's files are unchanged and that no folder with either suffix remains. A second case should use an archive without a program and expect no folder for that version when none existed before. A third should place a stray file in the version's folder, unpack a good archive and expect the stray file to be gone, so that the swap never merges two trees.

@@ -4,7 +4,8 @@
  * of two routes: an archive, unpacked by unzipPackage and installed by openNewApp, or a package,
  * placed by keepPackage and opened by openDownloadedPackage. The steps pass their paths on through
  * UserDefaults keys and the version through versionInfoDic, so an offer has to be taken before
- * unpacking or installing.
+ * unpacking or installing. An archive is unpacked beside the folder it is meant for and takes its
+ * place only when complete, so a failed unpack leaves the tree of an earlier one as it was.
  */
 #include "UPDateAPP/KXUpdateVersionCheck.h"
 
@@ -37,6 +38,10 @@
 // The offer whose archive fell back to its package: {"version", "upgrade_url"}.
 const QString kFellBack = QStringLiteral("downLoadFallbackOffer");
 const QString kKeptName = QStringLiteral("velvo-update");
+// Added to Package<version>: the name of the tree being written, and the name of the earlier tree
+// while the new one takes its place. Both stay within the characters of a version text.
+const QString kUnpackingSuffix = QStringLiteral(".unpacking");
+const QString kPreviousSuffix = QStringLiteral(".previous");
 
 // Both values are turned into text, so takeOffer compares text with text when it checks a later
 // record against the stored map.
@@ -54,6 +59,46 @@
 
 bool isProgramTree(const QString& dir) {
     return QFileInfo(dir + "/bin/velvo").isFile();
+}
+
+// Looks for the program tree at the top of folder and one level down. below gets what follows the
+// folder's own path (empty, or "/" and the child's name), so it still holds once the folder has
+// been renamed.
+bool findProgramTree(const QString& folder, QString* below) {
+    below->clear();
+    // The program by name: metadata folders often come first in a listing.
+    if (isProgramTree(folder)) return true;
+    const QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& child : children) {
+        if (!isProgramTree(folder + "/" + child)) continue;
+        *below = "/" + child;
+        return true;
+    }
+    return false;
+}
+
+// Deletes a working folder when the scope ends; a folder renamed away by then is simply not there.
+// path must not be empty: QDir takes an empty path for the current directory.
+struct RemoveFolder {
+    QString path;
+    ~RemoveFolder() { QDir(path).removeRecursively(); }
+};
+
+// Puts the complete tree at unpacked in the place of folder. An earlier tree is moved aside, comes
+// back when the new one cannot take its place, and is deleted only once the new one has.
+bool replaceFolder(const QString& folder, const QString& unpacked) {
+    const QString previous = folder + kPreviousSuffix;
+    // One left by a run that was killed would block the rename, which does not overwrite.
+    QDir(previous).removeRecursively();
+    const bool hadEarlier = QFileInfo(folder).isDir();
+    if (hadEarlier && !QDir().rename(folder, previous)) return false;
+    if (!QDir().rename(unpacked, folder)) {
+        if (hadEarlier && !QDir().rename(previous, folder))
+            KXLogError(QStringLiteral("earlier update tree not put back at %1").arg(folder));
+        return false;
+    }
+    QDir(previous).removeRecursively();
+    return true;
 }
 
 }  // namespace
@@ -168,6 +213,9 @@
         });
 }
 
+// Works in three steps: check every entry, write them all into a working folder, then swap that
+// folder with the one of the version. A failure in any step answers an empty text, and the tree
+// of an earlier unpack stays where it was.
 QString KXUpdateVersionCheck::unpack(const QString& zipPath, const QString& version, QString* why) {
     const QString folder = unpackFolder(version);
     // Deletes the archive on every return below, a refused version included. It is declared before
@@ -184,33 +232,42 @@
     // instrumented build's is over 400 MB); the archive's budget still holds.
     zip.setEntryMaxBytes(KXHTTPREQUEST::kPackageMaxBytes);
     const QList<ZipArchive::Entry> entries = zip.entries();
-    // All entries are checked before the folder is emptied, so a refused archive writes nothing
-    // and leaves an earlier tree in place.
+    // All entries are checked before the first is extracted, so a refused archive writes nothing.
     for (const ZipArchive::Entry& e : entries)
         if (!ZipArchive::isSafeEntryName(e.name) || e.isSymlink)
             return fail(why, QStringLiteral("refused entry %1").arg(e.name)), QString();
-    QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder)) return fail(why, QStringLiteral("cannot create %1").arg(folder)), QString();
+    // Beside the version's folder, so that taking its place is a rename and copies nothing. An
+    // earlier tree of this version needs its room on the disk until then.
+    const QString unpacking = folder + kUnpackingSuffix;
+    // Deletes what was written on every return below that is not a success.
+    const RemoveFolder removeUnpacking{unpacking};
+    // What a killed run left there must be gone entirely: its files would end up in the new tree.
+    if (!QDir(unpacking).removeRecursively() || !QDir().mkpath(unpacking))
+        return fail(why, QStringLiteral("cannot create %1").arg(unpacking)), QString();
     for (int i = 0; i < entries.size(); ++i) {
         const ZipArchive::Entry& e = entries.at(i);
-        const QString target = folder + "/" + e.name;
+        const QString target = unpacking + "/" + e.name;
         if (e.isDirectory) {
-            QDir().mkpath(target);
+            if (!QDir().mkpath(target))
+                return fail(why, QStringLiteral("cannot create %1").arg(target)), QString();
             continue;
         }
         if (!zip.extractTo(i, target, {}, why)) return {};
         // Program files keep their execute bits; nothing else is taken from the archive.
-        if (e.unixMode & 0111)
-            QFile::setPermissions(
-                target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-    }
-    // The program by name: metadata folders often come first in a listing.
-    if (isProgramTree(folder)) return folder;
-    const QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& child : children)
-        if (isProgramTree(folder + "/" + child)) return folder + "/" + child;
-    fail(why, QStringLiteral("the package holds no program"));
-    return {};
+        if (e.unixMode & 0111) {
+            const QFile::Permissions mode =
+                QFile::permissions(target) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+            if (!QFile::setPermissions(target, mode))
+                return fail(why, QStringLiteral("cannot make %1 executable").arg(e.name)), QString();
+        }
+    }
+    // Looked for before the swap, so an archive without a program replaces nothing.
+    QString below;
+    if (!findProgramTree(unpacking, &below))
+        return fail(why, QStringLiteral("the package holds no program")), QString();
+    if (!replaceFolder(folder, unpacking))
+        return fail(why, QStringLiteral("cannot replace %1").arg(folder)), QString();
+    return folder + below;
 }
 
 bool KXUpdateVersionCheck::unzipPackage(QString* why) {
@@ -218,6 +275,8 @@
     const QString tree = unpack(defaults.string(kPackage), offeredVersion(), why);
     if (tree.isEmpty()) return false;
     // Stored only after a full unpack, since openNewApp installs whatever tree this key names.
+    // After a failed one the key keeps its value: unpack leaves the tree of an earlier unpack in
+    // place.
     defaults.setValue(kUnzipped, tree);
     defaults.synchronize();
     return true;
